The WalkPath tests check the error text of a refused walk but not its errno, which the header promises to callers as well. They test the limit of 40 links with a single chain, not with links spread over several parts of a path. They also never check that a finished walk keeps hold of its folder once the names on the way lead elsewhere, which is why a save walks at all. Please cover these three promises, add paths that cross links in several parts, and keep the existing checks.

The header promises more about WalkPath than these tests ask. It says that a refusal gives a reason and leaves the system's errno. It says that links are followed up to the kernel's 40, in any part of the path. It also says that what a save does afterwards happens relative to the folder reached, so a name changed after the walk cannot redirect it. I want these promises to fail loudly here if someone reworks the walk.

Errno is the simplest gap. The refusal table holds a path and a reason, and the loop compares only the reason text. A walk that produced the right words but then let a later call overwrite errno would pass. For folder.File("chain41") the present lines check that the walk is refused and that the reason is "Too many levels of symbolic links", and nothing else. With the new lines the same row also demands ELOOP. For folder.File("file/new") the row demands ENOTDIR beside "Not a directory".

I could leave the rows alone and compare strerror of the saved errno with the expected text. That would be shorter, but it would tie the number to the text again, and the reader would have to translate the words to know which code is meant. A separate error field states both halves of the promise side by side. It touches the existing rows, but their paths and reason texts stay exactly as they are, so no check gets weaker.

Reading errno needs some care. If the loop read it after an EXPECT macro, the test would depend on the macro and its message handling leaving errno alone. I therefore store the result of WalkPath and copy errno on the very next line, before any check runs. I also set errno to 0 before the call, so a value left over from the previous row cannot stand in for one the walk failed to set. That matters because neighbouring rows often expect the same code, as the rows that end in EISDIR do.

The second gap is the link limit. The present rows use one chain in the last name: chain41 is refused and chain40 passes. A walk that started its count again for each part of the path would satisfy both, although the kernel counts over the whole lookup. I want a path in which no part needs many links but the total crosses the limit.

A link named back that points at the test's own folder gives exactly that. Each "back/" in a path costs one link and returns to the same place, so a small lambda, through, can build a path with any number of them and end it with "file". With 41 the total is one too many, and the row expects ELOOP and the matching words. With 40 the walk must pass. If the count restarted for each part, every part would see a single link, and the row with 41 would wrongly pass, so this pair catches that fault.

I make the target of back absolute. A relative "." would also work in the kernel, but an absolute target has the walk begin again at the root on each step, and the final path is then easy to state. For through(40) I expect walked.path to equal folder.File("file"), with none of the 40 "back" names left in it. That says more than the name alone, because the name would be "file" even if the path kept stale parts. The check of walked.name after chain40 stays as it is.

Two more refusals belong in the table because they put a link where a folder is needed. "loop/new" must give ELOOP even though the loop is not the last name. "chain1/new" goes through a link to a regular file and must give ENOTDIR, just as "file/new" does without the link. Both follow from how the kernel resolves such a path, and both use links that the test already makes.

The third gap is the held folder. The new test walks to "link/new", where link leads to the folder reached and nothing stands at new. It then points link at another folder, renames reached to moved, and puts a link to the other folder at the old name. Now the path that was given and the path as walked both lead to the wrong place. Creating the file with openat from walked.folder and walked.name must still put it in moved and leave other empty.

I considered comparing fstat of the descriptor before and after the renames, as the first test does with fstat and SameFile. That would say something about the descriptor, but making a file is closer to what a save does, and looking into both folders shows where the file went and where it did not. O_EXCL makes sure that this call creates the file, and mode 0600 is enough because nobody reads it. The header describes walked.folder as an O_PATH descriptor, and openat accepts one as its starting folder.

The accepted paths get two further rows, "first/chain" and "absolute/middle/up". They combine links that the present rows mostly cross separately, and the links already exist in that test. The first must come out as "a/b/f". The second must come out as "a/b/../b/f", because a ".." from a link's target is kept as written even after earlier links were followed. Both end in folder a/b, so the comment on the reference stat below the table stays true.

The rest is small. The file needs cerrno for the error codes, fcntl.h for openat and its flags, and vector for the expected folder listing. FolderEntries comes from the temp folder support header, and FileDescriptor closes the new file when the test ends. The comment at the top of the file should mention errno and the held folder, since it describes what the file covers. Nothing outside the tests needs to change, because each new expectation is taken from the header's promises or from the kernel rules that the walk follows.

@@ -1,6 +1,7 @@
 // Walking a save's path one name at a time: the saver's own links, in any part of the path,
 // relative or absolute, to files and folders, lead where the kernel's would; what no walk may
-// pass is refused with the system's words.
+// pass is refused with the system's words and errno; the folder a walk reached stays the one it
+// holds, wherever the names on the way lead later.
 
 #include "base/files/follow_links.h"
 #include "base/files/path_walk.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,8 @@
         {"a/chain", "a/b/f", "f"},
         {"a//b/./new", "a/b/new", "new"},
         {"first/middle/dangling", "a/b/new", "new"},
+        {"first/chain", "a/b/f", "f"},
+        {"absolute/middle/up", "a/b/../b/f", "f"},
     };
     // Every row ends in folder a/b, so its stat is the reference that SameFile compares each
     // reached folder with.
@@ -73,6 +79,28 @@
     }
 }
 
+TEST(WalkPath, HoldsTheFolderReachedWhenTheNamesLaterLeadElsewhere)
+{
+    TempFolder folder;
+    fs::create_directory(folder.Path("reached"));
+    fs::create_directory(folder.Path("other"));
+    fs::create_directory_symlink("reached", folder.Path("link"));
+    WalkedPath walked;
+    std::string reason;
+    ASSERT_TRUE(WalkPath(folder.File("link/new"), walked, reason)) << reason;
+    // Both the link's name and the folder's own now lead to the other folder.
+    fs::remove(folder.Path("link"));
+    fs::create_directory_symlink("other", folder.Path("link"));
+    fs::rename(folder.Path("reached"), folder.Path("moved"));
+    fs::create_directory_symlink("other", folder.Path("reached"));
+    // A file made from the walk's folder and name, as a save makes it, lands in the folder reached.
+    const FileDescriptor made(
+        openat(walked.folder.Get(), walked.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(made.Get(), 0);
+    EXPECT_EQ(FolderEntries(folder.Path("moved")), std::vector<std::string>{"new"});
+    EXPECT_TRUE(FolderEntries(folder.Path("other")).empty());
+}
+
 TEST(WalkPath, RefusesWhatNoWalkPassesWithTheSystemsWords)
 {
     TempFolder folder;
@@ -81,25 +109,41 @@
     fs::create_symlink("file/", folder.Path("to-folder-form"));
     // The kernel follows at most 40 links in one lookup.
     for (int n = 1; n <= 41; ++n) fs::create_symlink(n == 1 ? "file" : "chain" + std::to_string(n - 1), folder.Path("chain" + std::to_string(n)));
+    // The limit is on the whole path, so links in different parts of it add up: every "back/"
+    // is one link, to the test's folder again.
+    fs::create_directory_symlink(folder.Root(), folder.Path("back"));
+    const auto through = [&folder](int links) {
+        std::string path;
+        for (int n = 0; n < links; ++n) path += "back/";
+        return folder.File(path + "file");
+    };
     const struct {
         std::string path;
+        int error;
         const char* reason;
     } rows[] = {
-        {"", "No such file or directory"},
-        {folder.File("loop"), "Too many levels of symbolic links"},
-        {folder.File("chain41"), "Too many levels of symbolic links"},
-        {folder.File("missing/new"), "No such file or directory"},
-        {folder.File("file/new"), "Not a directory"},
-        {folder.File("folder/"), "Is a directory"},
-        {folder.File("."), "Is a directory"},
-        {folder.File(".."), "Is a directory"},
-        {folder.File("to-folder-form"), "Is a directory"},
+        {"", ENOENT, "No such file or directory"},
+        {folder.File("loop"), ELOOP, "Too many levels of symbolic links"},
+        {folder.File("loop/new"), ELOOP, "Too many levels of symbolic links"},
+        {folder.File("chain41"), ELOOP, "Too many levels of symbolic links"},
+        {through(41), ELOOP, "Too many levels of symbolic links"},
+        {folder.File("missing/new"), ENOENT, "No such file or directory"},
+        {folder.File("file/new"), ENOTDIR, "Not a directory"},
+        {folder.File("chain1/new"), ENOTDIR, "Not a directory"},
+        {folder.File("folder/"), EISDIR, "Is a directory"},
+        {folder.File("."), EISDIR, "Is a directory"},
+        {folder.File(".."), EISDIR, "Is a directory"},
+        {folder.File("to-folder-form"), EISDIR, "Is a directory"},
     };
     for (const auto& row : rows) {
         WalkedPath walked;
         std::string reason;
+        errno = 0;
+        const bool passed = WalkPath(row.path, walked, reason);
+        const int error = errno;  // taken before any check can change it
+        EXPECT_FALSE(passed) << row.path;
+        EXPECT_EQ(error, row.error) << row.path;
         // The reason is the system's own error text, compared word for word.
-        EXPECT_FALSE(WalkPath(row.path, walked, reason)) << row.path;
         EXPECT_EQ(reason, row.reason) << row.path;
     }
     WalkedPath walked;
@@ -107,6 +151,9 @@
     // Exactly 40 links stay within the kernel's limit, so the walk passes and ends at "file".
     EXPECT_TRUE(WalkPath(folder.File("chain40"), walked, reason)) << reason;
     EXPECT_EQ(walked.name, "file");
+    // So do 40 links spread over the path, and none of them is left in the path as walked.
+    EXPECT_TRUE(WalkPath(through(40), walked, reason)) << reason;
+    EXPECT_EQ(walked.path, folder.File("file"));
 }
 
 }  // namespace
